The float text tests barely aim at the values where rounding decides the digits. Three of the hand-picked values are described as ties of %f at six decimals, but no single holds them exactly, so they only come close to a tie. The carry into one more digit rests on a few readings. A formatter that rounded wrongly at some other precision or magnitude could slip through.

Please cover exact ties, both for %g and for %f, and the carry into the next power of ten at precisions 1 to 9 across the decimal range, in both signs. The description of the existing values should also be correct.

The tests call differs, which compares the formatter with printf for one value and returns an empty string when they agree. That comparison is sound, so the weakness lies in the values fed to it. TurningPoints has a short hand-picked list, and EveryExponentBothSigns builds its fractions from a fixed arithmetic spacing. Neither one searches for the points where the rounding decision is hardest.

The comment above the list promises ties of %f at six decimals, and it means 0.0000005f, 0.0000015f and 0.0000025f. None of these decimals is a binary fraction, so each literal becomes the nearest float. For 0.0000005f and 0.0000025f that float lies slightly below the halfway point, and for 0.0000015f it lies slightly above. The correct texts are therefore 0.000000, 0.000002 and 0.000002, and a formatter that wrongly sent every tie upward would write the same three. They are useful near-ties, but they say nothing about half to even.

Real ties are easy to construct. An odd multiple of 2^-places has a decimal expansion that ends in a 5 at exactly that place, so asking for one digit fewer lands precisely halfway. Two such values belong in the list as readable examples. 0.0078125f is 1/128, and %f must give 0.007812 because 7812 is even. 0.0234375f is 3/128, and %f must give 0.023438 because 23437 is odd. Together they distinguish half to even from both half up and half down. The sweep already reaches 1/128 when its fraction is 0, but only because that value is a power of two.

For %g I want ties at many lengths, so I generate them: the odd numbers below 1000, divided by 2 to the power 1 through 10. The largest product that matters is 999 times 5^10, which is 9755859375 and has ten significant digits, so one digit fewer is still within the precision limit of 9. Only 0.5 has no digit to give up, and it does no harm as an ordinary value. The seven-place values are also ties for %f. std::ldexp scales exactly here, so no rounding in the test itself disturbs the tie.

The carry needs a different family. At a given precision, a value turns into the next power of ten at that many nines followed by a 5. Take 9.5f at precision 1: it is an exact tie, 9 is odd, so the text becomes 1e+01, which changes the number of digits and the notation together. The float just below it must still give 9. The present list has 999999.5f, 9999995.0f and 99999.95f for this purpose, which leaves most precisions and magnitudes to chance.

I therefore build the text of that turning point for one to nine nines and for decimal exponents from -45 to 37, and then check the nearest float and four neighbours on each side. Most turning points are not floats, so walking with std::nextafter is what guarantees values on both sides of the boundary. With many nines, the same walk also covers the floats around the power of ten itself. The top stays finite, since the largest point is just under 1e38, and the bottom never reaches zero, since 9.5e-45 is about seven steps of the smallest denormal.

I read those texts with std::strtof and not std::stof, because std::stof may throw for a denormal result, and the low exponents produce denormals. Multiplying up powers of ten in float would be another way, but it would accumulate error and the starting point could drift away from the boundary. Printf remains the source of the expected text, so I do not need a second table of answers that could itself be wrong.

Three sweeps now need the same failure handling: count every disagreement, but print only the first ten. That logic sits inline in the existing sweep, so I move it to a small helper that takes the value and the counter. The existing sweep keeps its bit patterns, including the sign taken from the bits, which matters for NaN. Its limit and message text stay the same, although the source line reported for a failure is now the helper's.

The new checks amount to 13446 values around the carries and 10000 ties, counting both signs, and each goes through every precision and %f. The formatter rounds one scaled integer half to even and leaves what does not fit to snprintf, so I expect all of them to hold as the program stands. Finally, the comment on the list has to call the old values near-ties, and the description at the top has to mention the carries and the exact ties.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The float texts against what printf writes for the value widened to
-// double: the values where rounding and the choice of notation turn, and a
-// sweep over every binary exponent, both signs.
+// double: the values where rounding and the choice of notation turn, the
+// carry into a power of ten at each precision, exact ties, and a sweep over
+// every binary exponent, both signs.
 #include "record/float_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,18 +38,24 @@
     return out;
 }
 
+// One value of a sweep: every failure counts, the first ten are reported.
+void check_in_sweep(float v, int& failures) {
+    const std::string d = differs(v);
+    if (!d.empty() && ++failures <= 10) ADD_FAILURE() << std::hexfloat << v << ": " << d;
+}
+
 TEST(FloatText, TurningPoints) {
     // Exact values and ties; readings; rounding that carries into one more
     // digit; fixed notation against the exponent form; near and past the
-    // 64-bit path; the largest, smallest normal and a denormal; ties of %f
-    // at six decimals.
+    // 64-bit path; the largest, smallest normal and a denormal; near-ties of
+    // %f at six decimals, then two exact ones.
     const float values[] = {
         0.0f,     -0.0f,      1.0f,           -1.0f,           0.5f,         2.5f,
         0.125f,   220.0f,     53.5f,          53.2f,           49.9f,        50.0f,
         0.01f,    999999.5f,  9999995.0f,     99999.95f,       0.000099999f, 0.0001f,
         0.00001f, 123456.0f,  1234567.0f,     1e10f,           1.5e13f,      3e13f,
         1e-12f,   1e-30f,     3.40282347e38f, 1.17549435e-38f, 1.4e-45f,     -655.35f,
-        655.0f,   0.0000005f, 0.0000015f,     0.0000025f};
+        655.0f,   0.0000005f, 0.0000015f,     0.0000025f,      0.0078125f,   0.0234375f};
     for (float v : values) EXPECT_EQ(differs(v), "") << v;
     for (float v : {from_bits(0x7F800000u), from_bits(0xFF800000u), from_bits(0x7FC00000u),
                     from_bits(0xFFC00001u)})
@@ -62,13 +71,46 @@
             const uint32_t fraction = (i * 65543u + (i << 16)) & 0x7FFFFFu;
             for (uint32_t sign : {0u, 0x80000000u}) {
                 const float v = from_bits(sign | exponent << 23 | fraction);
-                const std::string d = differs(v);
-                if (!d.empty() && ++failures <= 10)
-                    ADD_FAILURE() << std::hexfloat << v << ": " << d;
+                check_in_sweep(v, failures);
             }
         }
     }
     EXPECT_EQ(failures, 0);
 }
 
+TEST(FloatText, CarryAtEachPrecision) {
+    // With as many digits as there are nines, 9.99..95 is where the text
+    // turns into the next power of ten: the nearest float and four each side.
+    int failures = 0;
+    for (int exponent = -45; exponent <= 37; ++exponent) {
+        for (uint32_t nines = 1; nines <= 9; ++nines) {
+            const std::string text =
+                "9." + std::string(nines - 1, '9') + "5e" + std::to_string(exponent);
+            float v = std::strtof(text.c_str(), nullptr);
+            for (int i = 0; i < 4; ++i) v = std::nextafter(v, 0.0f);
+            for (int i = 0; i <= 8; ++i) {
+                check_in_sweep(v, failures);
+                check_in_sweep(-v, failures);
+                v = std::nextafter(v, HUGE_VALF);
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(FloatText, ExactTies) {
+    // An odd multiple of 2^-places ends in a 5 at that decimal place, with at
+    // most ten significant digits here: one digit fewer is an exact tie. At
+    // seven places %f meets one too.
+    int failures = 0;
+    for (int places = 1; places <= 10; ++places) {
+        for (int odd = 1; odd < 1000; odd += 2) {
+            const float v = std::ldexp(float(odd), -places);
+            check_in_sweep(v, failures);
+            check_in_sweep(-v, failures);
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
